The port queue tests check delivery order for a few writes and stop once the queue is full. Cover sustained use as well: order must hold after more writes than the queue has room for, and a drained full queue must accept and deliver writes again.

The checks on the port queue stay at the start of its life. The in-order test ends by looking at `cpu_to_spc[0]` and `cpu_to_spc[1]` after a handful of writes, and the full-queue test ends with the fill level equal to `APU_QUEUE_SIZE` and `last_enqueue_time` unchanged. The comment there says that the indices run freely, so a slot must be reused once `queue_write` passes 1024. That reuse is where an indexing mistake would lose or reorder writes, and these checks end before it happens.

I want one test that keeps the queue nearly empty while its indices advance far, and an extension of the full-queue test that drains it. The new test sends three writes per round for `APU_QUEUE_SIZE / 2` rounds, which makes 1536 writes. Because 1024 is not a multiple of three, one round is split across the last slot. Port 0 gets two values at the same caller time, so its latch shows whether the order held. I check delivered values rather than slot numbers, because delivery is what the SPC700 side depends on.

Take round 341. Its writes are numbers 1023, 1024 and 1025, counted from 0. Port 0 gets 0x55 and then 0xAA, and port 1 gets 0x56. The test expects 0xAA and 0x56; a swapped pair would leave 0x55 on port 0. In the full-queue test, the checks today end with 1024 writes waiting. With the extension, running to caller time 20 must empty the queue and leave 0xFF, the low byte of 1023, on port 0. A later 0x5A must then arrive on port 1.

Two details need care. Each round runs 8 time units past its writes, so the check does not depend on whether a write due exactly at the current clock is delivered without a further tick. The refused write carries 0xFF for port 1, so after the drain I only require that port 1 does not hold 0xFF; this avoids assuming what reset leaves in that latch. The processor is stopped in the long test, so that no program reacts to the port values.

@@ -289,6 +289,21 @@
   EXPECT_EQ(apu->cpu_to_spc[1], 0x33);
 }
 
+TEST_F(ApuFixture, QueueKeepsOrderPastItsLastSlot) {
+  apu->spc->stopped = 1;
+  // Three writes a round do not divide the queue size, so one round is split across the last slot.
+  // Of the two values for port 0 the later one must stay.
+  for (int i = 0; i < APU_QUEUE_SIZE / 2; i++) {
+    ASSERT_TRUE(apu_port_enqueue(apu, 0, (uint8_t)i, now));
+    ASSERT_TRUE(apu_port_enqueue(apu, 0, (uint8_t)~i, now));
+    ASSERT_TRUE(apu_port_enqueue(apu, 1, (uint8_t)(i + 1), now));
+    ASSERT_TRUE(apu_run_until(apu, now + 8, 1000));
+    ASSERT_EQ(apu->cpu_to_spc[0], (uint8_t)~i) << i;
+    ASSERT_EQ(apu->cpu_to_spc[1], (uint8_t)(i + 1)) << i;
+    now += 16;
+  }
+}
+
 TEST_F(ApuFixture, QueueTimeGoingBackKeepsOrder) {
   ASSERT_TRUE(apu_port_enqueue(apu, 0, 1, 1000));
   ASSERT_TRUE(apu_port_enqueue(apu, 0, 2, 1100)); // due 100
@@ -320,6 +335,14 @@
   // size when full.
   EXPECT_EQ(apu->queue_write - apu->queue_read, (uint32_t)APU_QUEUE_SIZE);
   EXPECT_EQ(apu->last_enqueue_time, last);
+  // Draining delivers the accepted writes but not the refused $FF for port 1, and makes room again.
+  ASSERT_TRUE(apu_run_until(apu, 20, 1000));
+  EXPECT_EQ(apu->queue_write, apu->queue_read);
+  EXPECT_EQ(apu->cpu_to_spc[0], (uint8_t)(APU_QUEUE_SIZE - 1));
+  EXPECT_NE(apu->cpu_to_spc[1], 0xFF);
+  ASSERT_TRUE(apu_port_enqueue(apu, 1, 0x5A, 30));
+  ASSERT_TRUE(apu_run_until(apu, 40, 1000));
+  EXPECT_EQ(apu->cpu_to_spc[1], 0x5A);
 }
 
 TEST_F(ApuFixture, RunUntilWithoutAnchorDoesNothing) {
